A social post whose network list holds the same network twice sends that network twice in the form, although a post is meant to name each network once. The list is a public field, so any caller can fill it that way. Each known network should go out once, in the order in which it first appears. Sending is also hard to follow, because choosing the networks, filling the form and building the banner notice are mixed in one function. Please rework it into separate steps. The field names, field order, notice text and refusals must stay as they are.

sendSocialNotification does several jobs in one body. It checks the service and the post, turns network numbers into wire names, fills the form, decides which field carries the image identifier, and builds the banner notice. Each job has its own rule and its own comment, so the one rule that is incomplete is easy to overlook.

The incomplete rule is in the network loop. For every number in notification->sendToNetworks it asks networkName for a name and, if there is one, pushes that name onto networks. It never checks whether the name is already in the list. A later loop then writes one "networks[]" parameter per element, so a repeated number becomes a repeated parameter in the request.

The post class does promise that networks appear once, and addSendToNetwork skips a number that is already present. However, sendToNetworks is a public std::vector<int>, so a caller can assign or push to it directly and bypass that check. The service reads the vector itself, which makes it the last point where the promise can be kept before the form leaves. What the server does with a repeated entry still has to be checked. The worst case is probably the same event published twice on a player's page, and the client should not depend on the server to prevent that.

Take sendToNetworks equal to [0, 0, 1]. Today the loop builds "Fbconnect", "Fbconnect", "Twitter", and the form carries three "networks[]" entries. With the new helper, wireNetworks returns "Fbconnect", "Twitter", and the form carries two. For [5, 1, 1] the present loop drops 5 and sends "Twitter" twice, while the new one drops 5 and sends "Twitter" once.

The repeat check compares wire names rather than numbers, because the name is what the request carries. A linear std::find over the names collected so far is enough, since only a handful of names can ever be in that list. I prefer this to a std::set, which would sort the names and so lose the caller's order. Sorting the post's own vector and applying std::unique would be worse still, because it would modify an object that belongs to the caller. Collecting into a fresh vector keeps the position of the first occurrence and leaves the post untouched.

The refusal of a post that reaches no network has to survive. It tests networks.empty() after the names are collected, and that line keeps its place. Removing repeats can never turn a non-empty list into an empty one, because the first occurrence of a named network is always kept. So [5] alone is still refused, and [0, 5] still sends only "Fbconnect". The checks for a stopped service and for a null post also stay ahead of everything else, and that order matters because the helpers dereference the post.

For the structure I want three steps that the function can call in turn: wireNetworks for the names, writeForm for the parameters, and noticeFor for the banner data. A small imageIdentifierField answers whether the identifier travels as "image_name" or "image_id". They are all free functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can then stay as it is. wireNetworks calls the public static networkName, so the mapping from number to name keeps its single definition.

writeForm takes the HCHttpNestedQueryStringWriter by reference instead of returning one. That way it does not rely on the writer being copyable or movable, and the caller keeps ownership of the object whose address goes to postAction. Inside it the parameters are written in today's order: "msg", "image_type", the "networks[]" entries, the image identifier, then "url". The same optional values go to the same io calls, so nil fields are treated as they are now.

The image rule also keeps its exact comparison. imageType is an optional string compared with an optional holding HCSocialNotification::kNotificationImages, so a nil type compares unequal and selects "image_id". Putting this in a function that returns the field name lets writeForm read as a plain list of fields, and it keeps the explanation next to the decision it describes.

The notice currently uses two private constants, kSocialPostCategory with the value 7 and kSocialPostType with the value 1. The banner header already names both values: HCNotificationCategorySocialNotification is 7 and HCNotificationTypeSubmitting is 1. noticeFor can use those names directly, and the private copies then have no purpose. The numbers that reach the notice are the same. The text is still "Published Game Event: " followed by the post's text, or by nothing when the text is nil, and notificationUserData is still the very post that the caller passed in.

That last point is why noticeFor takes the HCSocialNotificationPtr while the other helpers take a const HCSocialNotification reference. The notice retains the post, so it needs the shared pointer; the form only reads values during the call. Copying the post for the notice would protect it from later changes, but it would also hand the notice a different object from the one that was sent, and nothing in this work calls for that.

A test should push 0, 0 and 1 straight into sendToNetworks, since addSendToNetwork would hide the case, and expect exactly two "networks[]" parameters, "Fbconnect" before "Twitter". A second case with 1, 0, 1 should expect "Twitter" first, which pins the order of first appearance. It is also worth asserting that the vector on the post still holds all three numbers after the call. A post with only 5 should still reach the failure callback and get no handle, and one post with a named image and one with an image id should confirm that the identifier field has not moved.

@@ -1,10 +1,13 @@
 /*
  * Sends a post as a form to notifications.xml through the one shared HCSocialNotificationService,
  * and asks where a notification image lives under the current application. The post's network
- * numbers are turned into wire names first. The form then carries the text, the image type, one
- * entry per network, the image name or id, and the link.
+ * numbers are turned into wire names first, each name once. The form then carries the text, the
+ * image type, one entry per network, the image name or id, and the link.
  */
 #include "social/socialposts/HCSocialNotificationService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/banners/HCNotificationData.h"
 #include "core/clientstate/HCClientState.h"
@@ -19,9 +22,48 @@
 
 std::shared_ptr<HCSocialNotificationService> sSocialNotificationService;
 
-// Passed as the category and type of the "Published Game Event" notice.
-constexpr int kSocialPostCategory = 7;
-constexpr int kSocialPostType = 1;
+// The wire names a post goes to, each once, in the order of first appearance. sendToNetworks is a
+// public list, so it can hold a number twice although addSendToNetwork never adds one twice.
+// Numbers without a name are dropped: [0, 5] gives only "Fbconnect", and [5] alone gives none.
+std::vector<std::string> wireNetworks(const HCSocialNotification& post)
+{
+    std::vector<std::string> names;
+    for (int network : post.sendToNetworks) {
+        const auto name = HCSocialNotificationService::networkName(network);
+        if (!name) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
+}
+
+// The identifier's field depends on the type. Type "notification_images" sends it as image_name;
+// any other type, nil included, sends it as image_id.
+const char* imageIdentifierField(const HCSocialNotification& post)
+{
+    const bool named = post.imageType == std::optional<std::string>(HCSocialNotification::kNotificationImages);
+    return named ? "image_name" : "image_id";
+}
+
+void writeForm(HCHttpNestedQueryStringWriter& parameters, const HCSocialNotification& post,
+               const std::vector<std::string>& networks)
+{
+    parameters.io("msg", post.text);
+    parameters.io("image_type", post.imageType);
+    for (const auto& name : networks) parameters.io("networks[]", name);
+    parameters.io(imageIdentifierField(post), post.imageIdentifier);
+    parameters.io("url", post.url);
+}
+
+// The banner of a post. A nil text still gives "Published Game Event: " with nothing after it.
+HCNotificationDataPtr noticeFor(const HCSocialNotificationPtr& post)
+{
+    auto notice = HCNotificationData::dataWithText("Published Game Event: " + post->text.value_or(""),
+                                                   HCNotificationCategorySocialNotification,
+                                                   HCNotificationTypeSubmitting);
+    // The notice carries the post itself as its user data.
+    notice->notificationUserData = post;
+    return notice;
+}
 
 }  // namespace
 
@@ -65,29 +107,13 @@
     auto service = sharedInstance();
     if (!service) return nullptr;
     if (!notification) return HCServicePath::refuse(onFailure);
-    std::vector<std::string> networks;
-    // Numbers without a name are dropped: [0, 5] sends only "Fbconnect", while [5] alone leaves
-    // the list empty and is refused below.
-    for (int network : notification->sendToNetworks)
-        if (auto name = networkName(network)) networks.push_back(*name);
+    const auto networks = wireNetworks(*notification);
     // A post that reaches no network would be reported as published.
     if (networks.empty()) return HCServicePath::refuse(onFailure);
 
     HCHttpNestedQueryStringWriter parameters;
-    parameters.io("msg", notification->text);
-    parameters.io("image_type", notification->imageType);
-    for (const auto& name : networks) parameters.io("networks[]", name);
-    // The identifier's field depends on the type. Type "notification_images" sends it as
-    // image_name; any other type, nil included, sends it as image_id.
-    const bool named = notification->imageType == std::optional<std::string>(HCSocialNotification::kNotificationImages);
-    parameters.io(named ? "image_name" : "image_id", notification->imageIdentifier);
-    parameters.io("url", notification->url);
-
-    // A nil text still gives the notice "Published Game Event: " with nothing after it.
-    auto notice = HCNotificationData::dataWithText("Published Game Event: " + notification->text.value_or(""),
-                                                   kSocialPostCategory, kSocialPostType);
-    // The notice carries the post itself as its user data.
-    notice->notificationUserData = notification;
+    writeForm(parameters, *notification, networks);
+    const auto notice = noticeFor(notification);
     return service->postAction("notifications.xml", &parameters, onSuccess, onFailure, HCActionRequest::kBanner,
                                notice);
 }
